Saving a setting into an INI file with mixed line endings rewrites lines nobody asked to change. If one line ends in CRLF, every line comes back with CRLF, including comments and the settings of other sections. The class promises to keep lines the program does not know as they are, so a small change to one setting should not touch the rest of the file. Lines already in the file should keep the ending they have, also when their value changes. Added lines, and a last line without an ending, should follow the present rule: CRLF if the file uses it anywhere.

The cause is that the class forgets line endings when it reads. The constructor checks whether the decoded text contains "\r\n" anywhere and, if so, sets m_newline to "\r\n". It then splits the text at '\n' and chops one '\r' from the end of each line. After that, m_lines holds bare text, and m_newline is the only record of endings for the whole file.

text() then puts m_newline after every line. For a file that uses one ending throughout, this restores what was there. For a mixed file it cannot, because the information is already gone: a single CRLF line turns all LF lines into CRLF lines on the next save. The class comment in the header says that unknown sections, keys and comments are kept as they are when the file is written, and this behaviour breaks that promise for the line endings.

A small example shows it. Take a file with the content "[a]\r\nx=1\n; note\n" and call setString("a", "x", "2"). Today m_newline becomes "\r\n", the lines are stored as "[a]", "x=1" and "; note", and text() gives "[a]\r\nx=2\r\n; note\r\n". The comment line has changed although only x was set. The wanted result is "[a]\r\nx=2\n; note\n", where the value is the only difference.

The simplest cure is to stop separating a line from its ending. If each element of m_lines contains the characters up to and including its own '\n', text() only has to join the elements with nothing between them, and an untouched line comes back exactly as it was decoded. I also consider a second list of endings beside m_lines. It would need a new member in the header, and every insertion would have to update two lists in step. Storing the ending in the line avoids both, and the declared members can stay as they are.

Another option is to choose m_newline by majority instead of by the first CRLF found. That makes the damage smaller in some files, but it still rewrites the minority lines, so it does not solve the problem. I therefore leave the rule for m_newline alone and only narrow what it applies to: lines that the program adds, and a last line that has no ending of its own.

Splitting needs a small helper, because split('\n') removes the separator that I want to keep. The helper walks through the text, finds the next '\n' and takes everything up to and including it. If there is no further '\n', it takes the rest of the text. For "a\r\nb\nc" this gives "a\r\n", "b\n" and "c". An empty text gives an empty list, which matches today's outcome, where the single empty string from split is dropped again. A text that ends in '\n' produces no extra empty element, so the present step that removes one is no longer needed.

The unterminated last line deserves care. Today "[a]\r\nx=1" is written as "[a]\r\nx=1\r\n", because text() ends every line with m_newline. I want to keep that, and it also matters for correctness: if the last stored line had no '\n', a key or section placed after it would run into the same line. So the constructor takes such a line off the list, chops a stray '\r' as it does now, and puts the line back with m_newline. If nothing remains after the chop, the line is dropped, which is also what happens to it today.

In setString, three situations write lines. A new section adds an optional blank line and a header line, and both now have to carry m_newline themselves. The check for a blank last line trims before it tests for emptiness, so it still recognises a line that consists only of its ending. A new key line also gets m_newline. In the first example, adding y=3 to section a therefore gives a line ending in "\r\n", just as it does now, while the lines around it stay untouched.

Changing an existing key is different, because that line already has an ending. I read the ending from the old line before replacing it and append it after the new value. The key part is still taken up to the first '=' and trimmed, so the line is otherwise built the way it is today. A second helper that answers "\r\n" or "\n" for a stored line keeps this readable. It can rely on one of the two being present, since the constructor and setString both guarantee it.

Reading must not notice the change. valueOf takes everything after the first '=' and trims it before it looks at surrounding quotes, so "x='b'\r\n" still gives b. I note there that the trimming now also removes the ending, because someone who later drops the trimming would otherwise return values with a line break in them. The other helpers that inspect a line, for headers, comments and keys, probably trim as well, and I have to check that they do. The pointer settings read through readString and write through setString and save, so they need no change as long as that holds.

The opening comment of the file also has to follow. It says that the lines are held without their endings, which becomes false, and it should explain that the remembered CRLF now decides only the ending that the file's rule supplies.

A test should pin down the mixed file from the example, both when x is changed and when y is added, and compare the complete text() each time. It should also load a mixed file and compare text() with the input without setting anything. Pure LF and pure CRLF files should give the same text as before, with and without a final newline. A value read from a CRLF line should contain no '\r' or '\n', including a quoted one. Finally, a missing file should still give an empty text(), and its first setString should produce a section header and a key line that both end in "\n".

@@ -1,6 +1,7 @@
 /*
- * Holds an INI file as a list of its lines, without their line endings. The constructor reads the
- * file through readRegularFile under a size cap, decodes it and remembers whether it used CRLF.
+ * Holds an INI file as a list of its lines, each with the line ending it has in the file. The
+ * constructor reads the file through readRegularFile under a size cap, decodes it and remembers
+ * whether it used CRLF, which decides the ending of added lines and of an unterminated last line.
  * Lookups scan the lines for the first matching header, then the first matching key before the
  * next header. setString edits or inserts a single line. save joins the lines again and replaces
  * the whole file in UTF-8.
@@ -51,11 +52,33 @@
 {
     // Everything after the first '=' is the value, so "a = b=c" gives "b=c". "'x'" gives x, but
     // "\"x'" stays as it is.
+    // Trimming also removes the line ending that a stored line carries.
     QString value = line.mid(line.indexOf('=') + 1).trimmed();
     // As the INI routines do: one pair of surrounding quotes is not part of the value.
     if (value.size() >= 2 && value.front() == value.back() && (value.front() == '"' || value.front() == '\''))
         value = value.mid(1, value.size() - 2);
     return value;
+}
+
+// The lines of `text`, each with the ending it came with: "a\r\nb\nc" gives "a\r\n", "b\n" and
+// "c". Only the last line can be without an ending.
+QStringList splitLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype feed = text.indexOf('\n', start);
+        const qsizetype next = feed < 0 ? text.size() : feed + 1;
+        lines << text.mid(start, next - start);
+        start = next;
+    }
+    return lines;
+}
+
+// The ending of a stored line, which is always one of these two.
+QString endingOf(const QString &line)
+{
+    return line.endsWith(QLatin1String("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
 }
 
 } // namespace
@@ -74,18 +97,20 @@
         return;
     }
     const QString text = decode(*bytes);
-    // One CRLF anywhere makes every line be written back with CRLF.
+    // One CRLF anywhere makes the lines that setString adds end in CRLF. The lines of the file
+    // keep their own endings.
     if (text.contains(QLatin1String("\r\n")))
         m_newline = QStringLiteral("\r\n");
-    m_lines = text.split('\n');
-    for (QString &line : m_lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-    }
-    // "a\n" splits into "a" and an empty string. Dropping the empty one keeps text() from adding a
-    // blank line, since text() ends every line with a newline.
-    if (!m_lines.isEmpty() && m_lines.last().isEmpty())
-        m_lines.removeLast();
+    m_lines = splitLines(text);
+    // A last line without an ending gets one here, so that a line added after it starts on its
+    // own. A lone '\r' at the end of the file is not a line.
+    if (!m_lines.isEmpty() && !m_lines.last().endsWith('\n')) {
+        QString last = m_lines.takeLast();
+        if (last.endsWith('\r'))
+            last.chop(1);
+        if (!last.isEmpty())
+            m_lines << last + m_newline;
+    }
 }
 
 QString IniFile::decode(const QByteArray &bytes)
@@ -213,25 +238,24 @@
         // A new section is appended after a blank line, unless the file is empty or already ends
         // blank.
         if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty())
-            m_lines << QString();
-        m_lines << '[' + section + ']';
+            m_lines << m_newline;
+        m_lines << '[' + section + ']' + m_newline;
         header = int(m_lines.size()) - 1;
     }
     const int line = keyLine(header, key);
     if (line >= 0) {
-        // Keep the key as the file spells it.
-        m_lines[line] = m_lines[line].left(m_lines[line].indexOf('=')).trimmed() + '=' + value;
+        // Keep the key as the file spells it, and the ending that the line has.
+        const QString old = m_lines[line];
+        m_lines[line] = old.left(old.indexOf('=')).trimmed() + '=' + value + endingOf(old);
         return;
     }
-    m_lines.insert(sectionEnd(header), key + '=' + value);
+    m_lines.insert(sectionEnd(header), key + '=' + value + m_newline);
 }
 
 QString IniFile::text() const
 {
-    QString text;
-    for (const QString &line : m_lines)
-        text += line + m_newline;
-    return text;
+    // Every stored line already carries its ending, so nothing goes between them.
+    return m_lines.join(QString());
 }
 
 bool IniFile::save(QString *error)
